Shows misses text that ends in blanks. When the board prints the prompt "Name? " and waits, a test that looks for "Name? " gets false, although the terminal shows exactly that. A test author has to know to cut the blank off. Shows should find text with blanks at its end wherever a row of the screen has room for them. Row and Text should still drop trailing blanks, and the colour and bold queries should answer as they do now. The lookup of a single cell, written out separately in Row and in each colour and bold query, should exist once.

Shows asks Row for the text of each row and searches that string. Row is written for comparison: it remembers in kept the length up to the last character that is not a blank, and it resizes the text to that length before returning it. This is convenient for an equality check, but it means that Shows searches something shorter than the row on the screen. Any search text that ends in a blank fails when nothing else follows it on that row.

Prompts are where this hurts. A board typically prints a prompt with a blank after it and leaves the cursor there. Take an 80-column screen fed with "Name? " on row 0. Row builds 80 characters, kept stays at 5, and the result is "Name?". Shows("Name? ") searches those 5 characters for 6, finds nothing and returns false. Once the caller types something after the prompt, the same search succeeds, because the blank is then in the middle of the row.

That dependence on what follows is the confusing part. The documented contract of Shows is that the text appears within one row, and says nothing about trailing blanks. The dropping of blanks is documented for Row only. So I treat this as a defect in Shows and leave the contract of Row alone.

The obvious small remedy is to strip trailing blanks from the search text inside Shows. I reject it because it makes the check weaker than what the test asked for. With "Name?X" on the screen, a search for "Name? " would be cut to "Name?" and would succeed, although no blank follows the question mark. Searching the full row is the honest answer, since it compares the text with the cells that are really there.

Making Row return the full width is no option either. The tests compare Row(2) with "Name?" and Text() with "Welcome\n\nName?", so both must go on dropping trailing blanks. What I need is one reading of the row that offers both forms: the whole text, and the length at which the trimmed text ends.

The loop in Row already computes both values and then throws one away. I move it into a file-local ReadRow that returns a small RowText with text and kept. Row resizes text to kept and returns it, while Shows searches text as it is. The header declares the class, and nothing in it has to change, because the helpers live in the anonymous namespace and take the screen pointer as an argument.

While the loop moves, the cell lookup is worth settling too. Row, ForegroundColorIndex, BackgroundColorIndex and Bold each declare an empty VTermScreenCell, build a VTermPos and call vterm_screen_get_cell. The three queries check the result, whereas Row ignores it and relies on its own bounds test. A ReadCell that returns std::optional gives them one lookup and one way to say that a position lies outside the screen. The two colour queries turn an empty optional into -1 and Bold turns it into false, which are the answers they give today.

With that in place Row no longer needs its explicit test against rows_. For row -1 or row 25 of a 25-row screen, the first ReadCell at column 0 yields nothing, ReadRow stops, and both text and kept are still empty. Row therefore returns an empty string, as it does now. This relies on vterm_screen_get_cell refusing positions outside the screen, which the existing comment in ForegroundColorIndex already takes for granted.

The rules for a single cell stay the same, but I give them names. AppendCell writes a space for a cell that was never written, and otherwise writes its characters as UTF-8 up to VTERM_MAX_CHARS_PER_CELL. IsBlank is true for a never-written cell and for one whose first character is a space, which is exactly the condition under which kept does not move today. A wide character still counts once: ReadRow advances by the cell's width when it is more than 1, and by one column otherwise.

One consequence deserves a decision. A never-written cell reads as a space, so the full text of a row has spaces up to the right edge even where the board sent none. After the change Shows("Name? ") is true even if the board sent only "Name?" without the blank. I accept that, because the class answers what a person would see, and a person cannot tell the two cases apart. Never-written cells between two words already read as spaces today. A test that cares about the exact bytes has Raw() for that.

The width still sets a limit. On the 80-column screen with "Name?" in the first five columns, a search for "Name?" followed by 75 blanks succeeds, and one followed by 76 blanks fails because it would need 81 columns. Rows are still searched one at a time, so text that wraps onto the next row is still not found, and the comment above Shows should keep saying so next to the new rule about blanks.

For existing checks the direction of the change is safe in the common case. The trimmed row is a prefix of the full row, so every search that succeeds today also succeeds afterwards. That covers the call tests that look for "THE TEST BOARD" or for the prompt followed by " abc". Only a check that expects false for a text ending in blanks, or made only of blanks, could turn. Such a check is unlikely, but it is worth a quick search through the tests before this goes in.

A test should pin down the new behaviour next to the old one. After feeding "Name? " to a fresh screen, Shows("Name? ") should be true, Row(0) should still be "Name?", and Shows("Name?X") should be false. A second case with "Name?X" on the row should give false for "Name? ", which guards against anyone later stripping the search text instead. The 75 and 76 blank cases fix the right edge.

For the queries, the present answers are the reference. After ESC[31m and an "R" on row 0, ForegroundColorIndex(0, 0) gives 1 both before and after, and ForegroundColorIndex(0, 80) gives -1 because column 80 is past the last one. The comment at the top of the file groups Row, Text and Shows together as readers of the cells, so I extend it to say which of them drop the blanks and which one keeps them. Otherwise the next reader would assume that all three see the same text.

@@ -1,18 +1,64 @@
 /*
  * Renders what the board sent through a libvterm terminal. Feed keeps every byte in raw_, converts
  * CP437 input to UTF-8 when that is the encoding, and writes the result into vterm. Row, Text and
- * Shows read the rendered cells back as UTF-8 text, while the colour and bold queries look at one
- * cell each. Whatever the terminal writes back, such as a cursor report, reaches answers_ through
+ * Shows read the rendered cells back as UTF-8 text: Row and Text drop the blanks at the end of a
+ * row, while Shows searches the full width. The colour and bold queries look at one cell each.
+ * Whatever the terminal writes back, such as a cursor report, reaches answers_ through
  * the output callback and waits there for TakeAnswers.
  */
 #include "support/caller_screen.h"
 
 #include <vterm.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/cp437.h"
 
 namespace virl::testing {
 namespace {
+
+// The cell at `row`, `col`, or nothing when that position lies outside the screen.
+std::optional<VTermScreenCell> ReadCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  if (!vterm_screen_get_cell(screen, VTermPos{.row = row, .col = col}, &cell)) return std::nullopt;
+  return cell;
+}
+
+// A cell that was never written holds no character and counts as a blank, like a space.
+bool IsBlank(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 || cell.chars[0] == ' ';
+}
+
+// Appends what the cell shows as UTF-8; a cell that was never written shows a space.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    text.push_back(' ');
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    AppendUtf8(text, cell.chars[i]);
+}
+
+struct RowText {
+  std::string text;      // the whole row, blanks up to the right edge included
+  std::size_t kept = 0;  // length up to the last character that is not a blank
+};
+
+// Reads one row from the left edge to the right; a row outside the screen gives an empty text.
+RowText ReadRow(VTermScreen* screen, int row, int cols) {
+  RowText line;
+  int col = 0;
+  while (col < cols) {
+    const std::optional<VTermScreenCell> cell = ReadCell(screen, row, col);
+    if (!cell) break;
+    AppendCell(line.text, *cell);
+    if (!IsBlank(*cell)) line.kept = line.text.size();
+    // A wide character fills more than one column; its extra columns are skipped.
+    col += cell->width > 1 ? cell->width : 1;
+  }
+  return line;
+}
 
 // Returns -1 for the plane's default colour and for any colour that is not a palette entry;
 // otherwise the palette index, so ESC[31m gives 1.
@@ -62,26 +108,10 @@
 }
 
 std::string CallerScreen::Row(int row) const {
-  if (row < 0 || row >= rows_) return {};
-  std::string text;
+  RowText line = ReadRow(screen_, row, cols_);
   // Trailing blanks are cut: for "AB  " kept ends at 2 and the row reads "AB".
-  std::size_t kept = 0;  // length up to the last character that is not a blank
-  for (int col = 0; col < cols_; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{.row = row, .col = col}, &cell);
-    // A cell that was never written holds no character and counts as a blank.
-    if (cell.chars[0] == 0) {
-      text.push_back(' ');
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-        AppendUtf8(text, cell.chars[i]);
-      if (cell.chars[0] != ' ') kept = text.size();
-    }
-    // A wide character fills more than one column; its extra columns are skipped.
-    if (cell.width > 1) col += cell.width - 1;
-  }
-  text.resize(kept);
-  return text;
+  line.text.resize(line.kept);
+  return std::move(line.text);
 }
 
 std::string CallerScreen::Text() const {
@@ -100,10 +130,13 @@
   return text;
 }
 
-// Each row is searched alone, so text wrapped across two rows is not found.
+// Each row is searched alone, so text wrapped across two rows is not found. The search covers the
+// full width of the row, so blanks at the end of `text` match: the prompt "Name? " is found even
+// when nothing follows it.
 bool CallerScreen::Shows(std::string_view text) const {
   for (int row = 0; row < rows_; ++row) {
-    if (Row(row).find(text) != std::string::npos) return true;
+    const RowText line = ReadRow(screen_, row, cols_);
+    if (line.text.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -115,22 +148,19 @@
 }
 
 int CallerScreen::ForegroundColorIndex(int row, int col) const {
-  VTermScreenCell cell{};
-  // Outside the screen the cell cannot be read, so the answer is -1.
-  if (!vterm_screen_get_cell(screen_, VTermPos{.row = row, .col = col}, &cell)) return -1;
-  return ColorIndex(cell.fg, false);
+  // Outside the screen there is no cell to read, so the answer is -1.
+  const std::optional<VTermScreenCell> cell = ReadCell(screen_, row, col);
+  return cell ? ColorIndex(cell->fg, false) : -1;
 }
 
 int CallerScreen::BackgroundColorIndex(int row, int col) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{.row = row, .col = col}, &cell)) return -1;
-  return ColorIndex(cell.bg, true);
+  const std::optional<VTermScreenCell> cell = ReadCell(screen_, row, col);
+  return cell ? ColorIndex(cell->bg, true) : -1;
 }
 
 bool CallerScreen::Bold(int row, int col) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{.row = row, .col = col}, &cell)) return false;
-  return cell.attrs.bold != 0;
+  const std::optional<VTermScreenCell> cell = ReadCell(screen_, row, col);
+  return cell && cell->attrs.bold != 0;
 }
 
 }  // namespace virl::testing
